The list command cases of the NIT editor tests say little about an operator who clicks more than one place before pressing Modify, Delete or Clear. No case goes back to a row after clicking an edit, and moving between the cable and satellite lists is checked only for Delete, from satellite to cable. Please cover both situations for the three commands, so a command acting on a stale list or row gets caught.

The rule under test is that a command acts on the row clicked last, and that clicking an edit takes that target away. The test loop clicks every entry of `c.rows`, then clicks `edtNetworkName` if `thenEdit` is set, and then presses the command. The edit click is therefore always the last click before the command. A `ListCase` cannot express a row clicked after the edit, so the cases with `thenEdit` set can only show that a command does nothing, never that it works again once a row is clicked.

That leaves room for a real fault. If the editor dropped its target on the edit click and did not take it up again when the operator returned to a row that was still selected, these cases would still pass. Moving between the lists has a similar weakness. `rows` can already hold clicks in both lists, but the table probably exercises this for Delete in one direction only. A command that preferred one list whenever both had a selected row could then go unnoticed.

I give `ListCase` a last member, `rowsAfterEdit`, which is empty by default. The existing entries keep their meaning and need no new initializer. Another way would be to encode the edit click as a special letter in `rows`, which would make `thenEdit` redundant and force the existing entries to be rewritten. A separate test would repeat the dialog handler and the list comparisons. Since the clicks before and after the edit work in the same way, a small lambda, `clickRows`, serves both vectors.

Take cable row 1 followed by the edit and then Delete. Today the expected cable list is `kBothCable`, that is 474 and 482, because nothing may be deleted. With cable row 1 clicked again after the edit, Delete has to leave only 474. For Modify, I click cable row 1, then the edit, then satellite row 0. The dialog must show 11.7475, the cable list must stay whole, and the satellite list must end as 99 and 12.1. If the command went to the earlier cable row instead, the dialog would show 482 and both list comparisons would fail.

The cases without an edit click cover the remaining moves between the lists: cable to satellite for Delete, and both directions for Clear and Modify. Each one checks the untouched list as well as the changed one, because a command that reaches the wrong list shows up in both. The entries that return to the same list and to the other list after an edit matter separately, since the first click leaves a selected row behind. The Delete and Clear entries with `rowsAfterEdit` pass `nullptr` for `modified`, so they still expect no dialog. The expectations follow from the last-clicked-row rule, so the editor itself should need no change.

@@ -236,6 +236,8 @@
     std::vector<std::string> cable;      // the frequencies of the rows after
     std::vector<std::string> satellite;
     const char* modified = nullptr;      // Modify: the frequency of the row the dialog showed
+    // The rows the operator clicks after that edit, before the command (as `rows`).
+    std::vector<std::pair<char, int>> rowsAfterEdit = {};
 };
 
 const std::vector<std::string> kBothCable { "474", "482" };
@@ -254,6 +256,22 @@
     { "a cable row then an edit, Clear", { { 'c', 0 } }, true, "Clear", kBothCable, kBothSatellite },
     { "a satellite row then an edit, Clear", { { 's', 0 } }, true, "Clear", kBothCable, kBothSatellite },
     { "a satellite row then an edit, Modify", { { 's', 1 } }, true, "Modify", kBothCable, kBothSatellite },
+    // From one list to the other: the list clicked last, though the other has its row selected.
+    { "a cable row then a satellite row, Delete", { { 'c', 0 }, { 's', 1 } }, false, "Delete", kBothCable,
+      { "11.7475" } },
+    { "a satellite row then a cable row, Clear", { { 's', 0 }, { 'c', 1 } }, false, "Clear", {}, kBothSatellite },
+    { "a cable row then a satellite row, Clear", { { 'c', 1 }, { 's', 0 } }, false, "Clear", kBothCable, {} },
+    { "a satellite row then a cable row, Modify", { { 's', 0 }, { 'c', 1 } }, false, "Modify", { "474", "99" },
+      kBothSatellite, "482" },
+    { "a cable row then a satellite row, Modify", { { 'c', 1 }, { 's', 0 } }, false, "Modify", kBothCable,
+      { "99", "12.1" }, "11.7475" },
+    // Back to a row after an edit: the commands act again, on that row.
+    { "a cable row, an edit, the same row, Delete", { { 'c', 1 } }, true, "Delete", { "474" }, kBothSatellite,
+      nullptr, { { 'c', 1 } } },
+    { "a satellite row, an edit, a cable row, Clear", { { 's', 1 } }, true, "Clear", {}, kBothSatellite,
+      nullptr, { { 'c', 0 } } },
+    { "a cable row, an edit, a satellite row, Modify", { { 'c', 1 } }, true, "Modify", kBothCable,
+      { "99", "12.1" }, "11.7475", { { 's', 0 } } },
 };
 
 class NitListCommands : public NitClicks, public ::testing::WithParamInterface<int> {};
@@ -268,12 +286,16 @@
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.what);
         FillLists(nit);
-        for (auto [which, row] : c.rows) {
-            QTreeWidget* list = which == 'c' ? nit->lvCable : nit->lvSatellite;
-            OperatorClickItem(list, list->topLevelItem(row));
-        }
+        const auto clickRows = [nit](const std::vector<std::pair<char, int>>& rows) {
+            for (auto [which, row] : rows) {
+                QTreeWidget* list = which == 'c' ? nit->lvCable : nit->lvSatellite;
+                OperatorClickItem(list, list->topLevelItem(row));
+            }
+        };
+        clickRows(c.rows);
         if (c.thenEdit)
             OperatorClick(nit->edtNetworkName);
+        clickRows(c.rowsAfterEdit);
         std::string shown;
         int dialogs = 0;
         seams.modal = [&](QDialog* d) {
